The repaired AVI's layout is described twice: once as hand-added totals such as 380, 340, 128 and 48, and again as the header fields that are actually written. The video and audio stream headers, and the starts of the two chunk indexes, are also spelled out separately for each stream. Changing one field means finding every total and both copies by hand, and a miss gives a file whose offsets point to the wrong place. The sizes and offsets should follow from the header structures, with each structure described once for both streams. The repaired file must stay byte-for-byte the same.

`computeLayout` fills in every size and offset before anything is written, and the header code then has to produce exactly the bytes that those numbers promise. Today the two sides are tied together only by arithmetic done by hand. `ix00location = V + A + 380` is correct, but nothing in that line says which structures make up the 380. The same holds for 340 in `AVILISTsize`, 128 in the two `strl` sizes, 48 in `baseoffsetforvideo`, and 20 in both `movisize` and `RIFFLISTsize`.

The second half of the problem is duplication. `headerBytes` writes a full `strl` list for video and then the same sequence of fields for audio, and only the values differ. The start of a standard index is likewise written once for `ix00` in `headerBytes` and once for `ix01` in `constructRIFFListWithFileHandle`. Those two sequences have the same shape but sit in different functions, so it is easy to change one and forget the other.

The cost shows up in maintenance. If a field were added to `indx`, I would have to touch `kIndxSize`, both copies of the writer, and the totals 128, 340, 380 and 404. Missing one total would not fail to compile or fail to write. It would give a file whose index points a few bytes away from its chunks, which is a bad result for a repair tool.

I therefore want the totals to be built from the structures they count. Two facts cover most of them: a chunk takes 8 bytes for its id and size in front of its content, and a list's size also counts a 4-byte type. With `kChunkHeaderSize`, `kListTypeSize` and a small `chunkBytes` function, each total becomes a sum that reads like the file itself. `streamListSize` does this for a `strl` list, and `standardIndexSize` does it for an index with a given number of entries.

To check the derivation I take a video `strf` of 40 bytes, an audio `strf` of 18, two video chunks of 100 and 50 bytes, and three audio chunks of 10 bytes each. The present lines give `ix00size` 40 and `ix01size` 48. `AVILISTsize` is 40 + 18 + 340 = 398, `ix00location` is 438, `ix01location` is 478, `baseoffsetforvideo` is 534 and `baseoffsetforaudio` is 700. `movisize` comes to 328 and `RIFFLISTsize` to 746.

Under the new lines the stream lists are 4 + 64 + 48 + 52 = 168 and 4 + 64 + 26 + 52 = 146. `AVILISTsize` is then 4 + 64 + 176 + 154 = 398. The `ix00` chunk starts after the 12-byte RIFF header, the 406 bytes of the `hdrl` list and the 12-byte `movi` header, which is position 430. That gives 438 for `ix00location`, 430 + 48 = 478 for `ix01location`, 478 + 56 = 534 for the video base and 534 + 166 = 700 for the audio base. `movisize` is 4 + 48 + 56 + 166 + 54 = 328 and `RIFFLISTsize` is 4 + 406 + 336 = 746, so every value agrees.

One oddity must survive. `ix00location` is the position of the index's fields, 8 bytes into the chunk, while `ix01location` is the position of the `ix01` chunk itself. That is why the video `indx` writes `ix00location - 8` and the audio one writes `ix01location` as it stands. Both are public members of `RepairFileAvi`, so I do not want to make them symmetrical and change a value that other code may read. I keep both meanings, state them in a comment, and subtract `kChunkHeaderSize` where the video header needs the start of the chunk.

For the stream headers I use a small `StreamHeader` aggregate and one `appendStreamList` function in the unnamed namespace. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about writing these bytes needs access to the object. The aggregate holds references to the codec, scale and `strf` data, so nothing is copied. It only lives for the duration of the call, so the references cannot dangle. I fill it by position, because designated initializers would need C++20 and I see no sign that the project requires that.

`appendStreamList` computes its list size and index size from the `strf` size and the chunk count, through the same functions that `computeLayout` uses. The size written to the file and the size used in the offsets therefore cannot drift apart. `videostrlListsize`, `audiostrlListsize`, `ix00size` and `ix01size` are still set as before, since they are public and the enclosing sizes are built on them.

Some written values look as if they invite a correction, and I leave them alone. The `indx` entry records the index size plus 4, and the video `indx` names `00db` even when `ix00` names `00dc`. Changing either would alter the repaired file, which is a separate decision from making the layout readable. The choice between `00db` and `00dc` through `db` stays at the call that writes the start of `ix00`.

The number 8 also has two meanings in `writeIndexEntries`: the reserve multiplies by the size of an index entry, while `8 * i` counts the chunk headers up to and including the current one. Giving them `kIndexEntrySize` and `kChunkHeaderSize` makes that difference visible. For the second video chunk in my example the offset is still 16 + 100 = 116. In `copyChunks`, `sizes[i] + 8` is the whole chunk with its header, which is exactly what `chunkBytes` returns.

The reserve in `headerBytes` adds 404 to the two `strf` sizes, which is one more hand-made total. I could derive it from `ix00location`, but that uses the recorded `strf` sizes instead of the lengths of the vectors, and I would first have to check that the two always agree before letting one drive an allocation. The reserve only saves a few reallocations of a small buffer that is built once per job, so I drop it. The bytes returned do not depend on it.

The boundary cases behave as they do now. With no audio chunks, `standardIndexSize(0)` is 24, so `ix01` still has its fields and no entries, and `baseoffsetforaudio` lands right after the video chunks. The arithmetic stays in `uint64_t`, because `chunkBytes` takes and returns that type and the counts are already that wide, so large files do not wrap where they did not wrap before. The narrowing to 32 bits still happens only when a field is written.

A test should pin the output itself. The strongest one repairs a small file with different `strf` sizes and different chunk counts for video and audio, then compares the result byte for byte with what the present code writes. A second one should check the public fields against the numbers above, and follow the file: `ix00` must be found at `ix00location - 8`, `ix01` at `ix01location`, and the first video chunk at `baseoffsetforvideo`. A case with no audio chunks covers the empty index. Together these would catch a wrong sum as well as two stream values swapped in the positional initializer.

@@ -55,35 +55,86 @@
 // bIndexSubType 0, bIndexType 1 (index of chunks).
 const uint8_t kStandardIndexType[4] = {0x02, 0x00, 0x00, 0x01};
 
+// The id and size in front of every chunk; a list's size also counts the type that follows them.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kListTypeSize = 4;
+// A standard index holds its fields first, then one entry per chunk.
+constexpr uint32_t kStandardIndexFieldsSize = 24;
+constexpr uint32_t kIndexEntrySize = 8;
+
+// The room a chunk or list of the given size takes in the file.
+constexpr uint64_t chunkBytes(uint64_t size) { return kChunkHeaderSize + size; }
+
+constexpr uint64_t standardIndexSize(uint64_t count) { return kStandardIndexFieldsSize + count * kIndexEntrySize; }
+
+// The size of a `strl` list as appendStreamList writes it.
+constexpr uint64_t streamListSize(uint64_t strfSize) {
+  return kListTypeSize + chunkBytes(kStrhSize) + chunkBytes(strfSize) + chunkBytes(kIndxSize);
+}
+
+// What differs between the `strl` lists of the two streams.
+struct StreamHeader {
+  const char* type;
+  const std::array<uint8_t, 4>& codec;
+  const std::array<uint8_t, 8>& scaleRate;
+  const std::array<uint8_t, 4>& scale;
+  uint64_t strfSize;
+  const std::vector<uint8_t>& strf;
+  const char* chunkId;  // the id that `indx` gives the stream's chunks
+  uint64_t indexStart;  // where the stream's standard index chunk begins in the file
+  uint64_t count;
+};
+
+void appendStreamList(Bytes& b, const StreamHeader& s) {
+  b.id("LIST").u32(streamListSize(s.strfSize)).id("strl").id("strh").u32(kStrhSize).id(s.type);
+  b.raw(s.codec).zero(12).raw(s.scaleRate).zero(4).u32(s.count).u32(kSuggestedBufferSize).zero(4);
+  b.raw(s.scale).zero(8);
+  b.id("strf").u32(s.strfSize).raw(s.strf);
+  b.id("indx").u32(kIndxSize);
+  b.raw(std::array<uint8_t, 4>{4, 0, 0, 0}).u32(1).id(s.chunkId).zero(12);
+  b.u64(s.indexStart).u32(standardIndexSize(s.count) + 4).u64(s.count);
+}
+
+// A standard index up to its first entry.
+void appendStandardIndexStart(Bytes& b, const char* id, uint64_t count, const char* chunkId, uint64_t baseOffset) {
+  b.id(id).u32(standardIndexSize(count)).raw(kStandardIndexType, 4).u32(count).id(chunkId);
+  b.u64(baseOffset).zero(4);
+}
+
 }  // namespace
 
 void RepairFileAvi::computeLayout() {
   const uint64_t NV = videosamplecount, NA = audiosamplecount;
-  const uint64_t V = videostrfsize, A = audiostrfsize;
-  ix00size = NV * 8 + 24;
-  ix01size = NA * 8 + 24;
+  ix00size = standardIndexSize(NV);
+  ix01size = standardIndexSize(NA);
   videoindxsize = kIndxSize;
   audioindxsize = kIndxSize;
   videodatasize = 0;
   for (uint64_t i = 1; i <= NV; ++i) videodatasize += videosamplesizearray[i];
   audiodatasize = 0;
   for (uint64_t i = 1; i <= NA; ++i) audiodatasize += audiosamplesizearray[i];
-  ix00location = V + A + 380;
-  ix01location = ix00location + ix00size;
-  videostrlListsize = V + 128;
-  audiostrlListsize = A + 128;
-  AVILISTsize = V + A + 340;
-  baseoffsetforvideo = ix00size + ix01size + AVILISTsize + 48;
-  baseoffsetforaudio = baseoffsetforvideo + videodatasize + 8 * NV;
-  movisize = ix00size + ix01size + 8 * NV + 8 * NA + videodatasize + audiodatasize + 20;
-  RIFFLISTsize = AVILISTsize + movisize + 20;
+  const uint64_t videoChunksSize = NV * kChunkHeaderSize + videodatasize;
+  const uint64_t audioChunksSize = NA * kChunkHeaderSize + audiodatasize;
+
+  videostrlListsize = streamListSize(videostrfsize);
+  audiostrlListsize = streamListSize(audiostrfsize);
+  AVILISTsize = kListTypeSize + chunkBytes(kAvihSize) + chunkBytes(videostrlListsize) + chunkBytes(audiostrlListsize);
+  movisize = kListTypeSize + chunkBytes(ix00size) + chunkBytes(ix01size) + videoChunksSize + audioChunksSize;
+  RIFFLISTsize = kListTypeSize + chunkBytes(AVILISTsize) + chunkBytes(movisize);
+
+  // The RIFF header, the `hdrl` list and the header of `movi` come before `ix00`. ix00location is
+  // the position of that index's fields, ix01location the position of the `ix01` chunk itself.
+  const uint64_t ix00start = chunkBytes(kListTypeSize) + chunkBytes(AVILISTsize) + chunkBytes(kListTypeSize);
+  ix00location = ix00start + kChunkHeaderSize;
+  ix01location = ix00start + chunkBytes(ix00size);
+  baseoffsetforvideo = ix01location + chunkBytes(ix01size);
+  baseoffsetforaudio = baseoffsetforvideo + videoChunksSize;
 }
 
 // Everything from the RIFF header to the first `ix00` entry.
 std::vector<uint8_t> RepairFileAvi::headerBytes() const {
   const uint64_t NV = videosamplecount, NA = audiosamplecount;
   std::vector<uint8_t> out;
-  out.reserve(videostrfdata.size() + audiostrfdata.size() + 404);
   Bytes b(out);
   b.id("RIFF").u32(RIFFLISTsize).id("AVI ");
   b.id("LIST").u32(AVILISTsize).id("hdrl");
@@ -91,25 +142,13 @@
   // the one this layout writes.
   b.id("avih").u32(kAvihSize).raw(avihdata1.data() + 4, 16).u32(NV).raw(avihdata2);
 
-  b.id("LIST").u32(videostrlListsize).id("strl").id("strh").u32(kStrhSize).id("vids");
-  b.raw(videocodec).zero(12).raw(videoscaleratedata).zero(4).u32(NV).u32(kSuggestedBufferSize).zero(4);
-  b.raw(videoscaledata).zero(8);
-  b.id("strf").u32(videostrfsize).raw(videostrfdata);
-  b.id("indx").u32(kIndxSize);
-  b.raw(std::array<uint8_t, 4>{4, 0, 0, 0}).u32(1).id("00db").zero(12);
-  b.u64(ix00location - 8).u32(ix00size + 4).u64(NV);
-
-  b.id("LIST").u32(audiostrlListsize).id("strl").id("strh").u32(kStrhSize).id("auds");
-  b.raw(audiocodec).zero(12).raw(audioscaleratedata).zero(4).u32(NA).u32(kSuggestedBufferSize).zero(4);
-  b.raw(audioscaledata).zero(8);
-  b.id("strf").u32(audiostrfsize).raw(audiostrfdata);
-  b.id("indx").u32(kIndxSize);
-  b.raw(std::array<uint8_t, 4>{4, 0, 0, 0}).u32(1).id("01wb").zero(12);
-  b.u64(ix01location).u32(ix01size + 4).u64(NA);
+  appendStreamList(b, {"vids", videocodec, videoscaleratedata, videoscaledata, videostrfsize, videostrfdata, "00db",
+                       ix00location - kChunkHeaderSize, NV});
+  appendStreamList(b, {"auds", audiocodec, audioscaleratedata, audioscaledata, audiostrfsize, audiostrfdata, "01wb",
+                       ix01location, NA});
 
   b.id("LIST").u32(movisize).id("movi");
-  b.id("ix00").u32(ix00size).raw(kStandardIndexType, 4).u32(NV).id(db ? "00db" : "00dc");
-  b.u64(baseoffsetforvideo).zero(4);
+  appendStandardIndexStart(b, "ix00", NV, db ? "00db" : "00dc", baseoffsetforvideo);
   return out;
 }
 
@@ -117,11 +156,11 @@
 // track's first chunk.
 bool RepairFileAvi::writeIndexEntries(WriteHandle& out, const std::vector<uint64_t>& sizes, uint64_t count) {
   std::vector<uint8_t> entries;
-  entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1u << 16) * 8));
+  entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1u << 16) * kIndexEntrySize));
   uint64_t dataBefore = 0;
   for (uint64_t i = 1; i <= count; ++i) {
     if (!qvr::pausePoint(pauseRepairingAVI, stopflag)) return false;
-    qvr::putLE32(entries, static_cast<uint32_t>(8 * i + dataBefore));
+    qvr::putLE32(entries, static_cast<uint32_t>(kChunkHeaderSize * i + dataBefore));
     qvr::putLE32(entries, static_cast<uint32_t>(sizes[i]));
     dataBefore += sizes[i];
     if (entries.size() >= (1u << 19)) {
@@ -137,8 +176,8 @@
   std::vector<WriteHandle::Range> batch;
   uint64_t batchBytes = 0;
   for (uint64_t i = 1; i <= count; ++i) {
-    batch.push_back({offsets[i], sizes[i] + 8});
-    batchBytes += sizes[i] + 8;
+    batch.push_back({offsets[i], chunkBytes(sizes[i])});
+    batchBytes += chunkBytes(sizes[i]);
     if (i < count && batch.size() < kCopyBatchChunks && batchBytes < kCopyBatchBytes) continue;
     if (!qvr::pausePoint(pauseRepairingAVI, stopflag)) return false;
     // A short chunk would shift every later chunk away from its index entry: the part the source
@@ -183,8 +222,8 @@
   bool ok = out->write(headerBytes()) && writeIndexEntries(*out, videosamplesizearray, videosamplecount);
   if (ok) {
     std::vector<uint8_t> ix01;
-    Bytes(ix01).id("ix01").u32(ix01size).raw(kStandardIndexType, 4).u32(audiosamplecount).id("01wb");
-    Bytes(ix01).u64(baseoffsetforaudio).zero(4);
+    Bytes b(ix01);
+    appendStandardIndexStart(b, "ix01", audiosamplecount, "01wb", baseoffsetforaudio);
     ok = out->write(ix01) && writeIndexEntries(*out, audiosamplesizearray, audiosamplecount);
   }
   ok = ok && copyChunks(in, *out, videosampleoffsetarray, videosamplesizearray, videosamplecount);
